The message-map test sends command and notification ranges only an id from the middle, so a dispatch that wrongly leaves out a range's first or last id still passes. Cover the first and last ids of both ranges, and the unhandled ids next to the single and range entries.

The table sends command 405 and notification 503 to the range handlers, and both ids lie well inside their ranges. The one command that must stay unhandled for its id is 410, just above the command range. The notification that must stay unhandled has id 503 and is refused for its code, so no case refuses a notification because of its id.

A map entry in the class library holds a first and a last control id, and dispatch has to compare the incoming id with both. If that comparison became strict at either end for range entries alone, 405 and 503 would still arrive and the test would stay green, while a program would lose the command on the first or last item of a range. If the lower bound were dropped for range entries alone, 399 would wrongly reach the range handler, and the present table would miss that too.

I extend the existing table rather than write a separate test, because the loop already clears g_said, sends the message and compares both text and result. With the new cases, command 400 must give "OnCommandRange 400" and 409 must give "OnCommandRange 409", both with result 0, while 399 must leave the text empty. Notifications 500 and 509 must reach the range handler and answer 17, and 499 must reach no handler and answer 0.

The single entries need their neighbours as well: commands 299 and 301 around 300, and notification 511 above 510. Notification 510 cannot serve as the unhandled id above the range, because the single entry takes it, so 511 is the first free id there.

Each notification needs its own NMHDR, since the header repeats the id that wParam carries. They all use kCode, so a refusal can only come from the id. The new commands go after the 410 case, which keeps 410 directly behind 405; the loop's comment about clearing the text relies on that order.

@@ -224,6 +224,12 @@
     NMHDR inRange{nullptr, 503, kCode};
     NMHDR single{nullptr, 510, kCode};
     NMHDR otherCode{nullptr, 503, kCode + 1};
+    // These carry the code that the entries ask for, so the id alone decides whether one of them is
+    // taken.
+    NMHDR belowRange{nullptr, 499, kCode};
+    NMHDR firstOfRange{nullptr, 500, kCode};
+    NMHDR lastOfRange{nullptr, 509, kCode};
+    NMHDR aboveSingle{nullptr, 511, kCode};
 
     // Values are chosen so that a wrong unpacking shows. MAKELPARAM(-5, -7) holds the words 0xFFFB
     // and 0xFFF9; read unsigned, x would be 65531. A height of 40000 read as signed would be
@@ -265,6 +271,17 @@
         {"menu command", WM_COMMAND, MAKEWPARAM(300, 0), 0, "OnMenuCommand", 0},
         {"command range gets the id", WM_COMMAND, MAKEWPARAM(405, 0), 0, "OnCommandRange 405", 0},
         {"command outside the range", WM_COMMAND, MAKEWPARAM(410, 0), 0, "", 0},
+        // The command range is 400 to 409 and the notification range 500 to 509, ends included. The
+        // single notification entry takes 510, so 511 is the first id above that no entry takes.
+        {"command below the single id", WM_COMMAND, MAKEWPARAM(299, 0), 0, "", 0},
+        {"command above the single id", WM_COMMAND, MAKEWPARAM(301, 0), 0, "", 0},
+        {"command below the range", WM_COMMAND, MAKEWPARAM(399, 0), 0, "", 0},
+        {"first id of the command range", WM_COMMAND, MAKEWPARAM(400, 0), 0, "OnCommandRange 400", 0},
+        {"last id of the command range", WM_COMMAND, MAKEWPARAM(409, 0), 0, "OnCommandRange 409", 0},
+        {"notification below the range", WM_NOTIFY, 499, L(&belowRange), "", 0},
+        {"first id of the notification range", WM_NOTIFY, 500, L(&firstOfRange), "OnNotifyRange 500 1601", 17},
+        {"last id of the notification range", WM_NOTIFY, 509, L(&lastOfRange), "OnNotifyRange 509 1601", 17},
+        {"notification above the single id", WM_NOTIFY, 511, L(&aboveSingle), "", 0},
         {"one notification", WM_NOTIFY, 510, L(&single), "OnOneNotify 1601", 18},
         {"notification range gets the id", WM_NOTIFY, 503, L(&inRange), "OnNotifyRange 503 1601", 17},
         {"notification of another code", WM_NOTIFY, 503, L(&otherCode), "", 0},
